The layout of a glyph cache record is written out by hand twice, once where it is sealed and once where it is read back. Most of the fields are 32-bit numbers of the same width. If the two orders ever differ, the file still opens and text is drawn from wrong measures. Please restructure the code so that the order of the measures in metrics and glyph records is stated in a single place that both sides use, and the leading weight and height are handled alike for both kinds of record. Cache files already stored must stay readable, and new ones must keep the same bytes.

The opening comment of this source states the weakness itself: `SealGlyphs` and the reading side must agree on the order and width of every field. Nothing but care enforces that. The writer puts `Ascent` and then `Descent` for a metrics record, and the reader repeats that order in a chain of `in.Get` calls. For a glyph the writer walks `Left`, `Top`, `Width`, `Height` and `Advance` in a braced list, and `GetGlyph` reads five local variables in what has to be the same order.

The danger is that a mismatch here is quiet. All five glyph measures are `std::int32_t` in the payload, so swapping two of them changes neither the length nor the type of anything. The checksum cannot help either, because it covers whatever the writer produced. The range checks in `GetGlyph` look only at the weight byte and the sides, and a plausible wrong number passes them.

Take a glyph with `Left` 1, `Top` 9, `Width` 6, `Height` 9 and `Advance` 7. If somebody reordered only the writer so that `Height` came before `Width`, the reader would take a width of 9 and 6 rows. The product is still 54, so `GetBytes` would return the right number of coverage bytes and the record would be accepted. The letter would then be drawn with its rows cut in the wrong places. The present orders do agree, so this is not a fault in today's output, but it is an easy one to introduce.

I want the order of the measures to exist once, as data. `Glyph` and `FontMetrics` are plain structs with `int` members, so an array of pointers to members can name the fields in payload order. `kMetricsFields` lists `Ascent` and `Descent`, and `kGlyphFields` lists the five glyph measures. `PutFields` walks such an array to write, and `GetFields` walks the same array to read. Reordering an array then moves both sides together.

Another way is to define separate record structs that mirror the payload and visit their own members. That would also give one order, but every value would have to be copied between the mirror struct and `Glyph`, and that copying is one more list of names to keep straight. A tuple of fixed-width types would be shorter, yet it fixes only the types. The names would still be matched by position on each side, which is exactly where five equal types go wrong. Pointers to members keep the real names and need no mirror.

Copying the whole struct into the payload is not an option. `Glyph` holds a vector, and even for `FontMetrics` it would tie the stored bytes to the layout of the struct in memory. Writing each member through a cast to `std::int32_t` keeps the width explicit, as it is now.

Both kinds of record also begin with the same pair, one byte for the weight and four for the height. That pair is written twice and read twice today, including the check that the weight byte is at most 1. I put it into `PutFont` and `GetFont`, which sit next to each other so that their two fields can be compared at a glance. `GetFont` gives back a real `bool`, so the callers no longer need the comparison `bold == 1` when they build a key.

The code point of a glyph remains a separate value between the font and the measures. It is unsigned, it belongs to the map key and not to `Glyph`, and only one kind of record has it. The coverage stays at the end for a similar reason, since its length comes from the two sides. These two positions are still matched by hand in `SealGlyphs` and `GetGlyph`, and the opening comment should say so instead of claiming that everything now follows from the arrays.

The stored format must not move. A metrics record takes 1 + 4 + 4 + 4 = 13 bytes now, and it takes 13 bytes in the same order afterwards. For the glyph above, at weight 0, height -11 and code 65, the fixed part is 1 + 4 + 4 + 20 = 29 bytes, followed by 54 bytes of coverage, which makes 83 both before and after. Because of that, `kKind` keeps its text and existing files still open. Anyone who later changes one of the arrays does change the format and has to change `kKind` as well, so the comment on the arrays should carry that warning.

Refusals must stay as they are too. A weight byte of 2 is refused today straight after it is read, and `GetFont` does the same. A width of -1 is read without complaint and then refused before the multiplication, and I keep that check ahead of the cast to `std::size_t`. With `GetFields` filling a `Glyph` directly, a record that ends early leaves a half-filled local object, but it is thrown away because `GetGlyph` returns before `emplace`. The same holds for the local `FontMetrics` in the metrics loop.

The repeated key check needs no change, since `emplace` still reports through `.second` whether the key was new. The coverage can go straight into the glyph with `assign`, which converts each `char` to `std::uint8_t` just as the vector constructor does now. The only new header is `<array>`. No declared function changes its signature, so the font cache, which seals and opens these files, is unaffected.

The tests already take a sealed string through a round trip, cut it short and alter its bytes, and all of that should hold unchanged. However, a round trip alone can no longer notice a reordered array, because both sides would follow it. A useful further test would pin the payload bytes of one metrics record and one glyph whose measures are all different, such as 1, 9, 6, 8 and 7. That would catch an accidental format change that leaves `kKind` as it was.

@@ -1,12 +1,14 @@
 /*
  * Packs the metrics and glyph maps into one sealed string of bytes and unpacks it again. The
- * payload is a count and its metrics records, then a count and its glyph records, so SealGlyphs
- * and the reading side (OpenGlyphs with GetGlyph) must agree on the order and width of every
- * field. The stamped sources travel beside the payload; GlyphSourcesNow and GlyphSourcesHold list
- * them in one fixed order.
+ * payload is a count and its metrics records, then a count and its glyph records. A record starts
+ * with its weight and height; its measures follow in the order of kMetricsFields or kGlyphFields.
+ * A glyph has its code between the two and its coverage at the end, which SealGlyphs and GetGlyph
+ * must place alike. The stamped sources travel beside the payload; GlyphSourcesNow and
+ * GlyphSourcesHold list them in one fixed order.
  */
 #include "toolkit/text/glyph_cache_file.h"
 
+#include <array>
 #include <cstdint>
 
 namespace toolkit {
@@ -18,22 +20,55 @@
 constexpr std::uint32_t kMaxCount = 1u << 16;
 constexpr std::int32_t kMaxSide = 4096;
 
+// The measures of each kind of record in payload order, for writing and reading alike. Changing
+// either list changes the stored format, so kKind must change with it.
+constexpr std::array kMetricsFields{&FontMetrics::Ascent, &FontMetrics::Descent};
+constexpr std::array kGlyphFields{&Glyph::Left, &Glyph::Top, &Glyph::Width, &Glyph::Height, &Glyph::Advance};
+
+// The weight and height that every record starts with.
+void PutFont(platform::PayloadWriter& out, bool bold, int height) {
+    out.Put(static_cast<std::uint8_t>(bold ? 1 : 0));
+    out.Put(static_cast<std::int32_t>(height));
+}
+
+bool GetFont(platform::PayloadReader& in, bool& bold, std::int32_t& height) {
+    std::uint8_t weight = 0;
+    if (!in.Get(weight) || weight > 1 || !in.Get(height)) return false;
+    bold = weight == 1;
+    return true;
+}
+
+template <typename Record, std::size_t N>
+void PutFields(platform::PayloadWriter& out, const Record& record, const std::array<int Record::*, N>& fields) {
+    for (const auto field : fields) out.Put(static_cast<std::int32_t>(record.*field));
+}
+
+template <typename Record, std::size_t N>
+bool GetFields(platform::PayloadReader& in, Record& record, const std::array<int Record::*, N>& fields) {
+    for (const auto field : fields) {
+        std::int32_t value = 0;
+        if (!in.Get(value)) return false;
+        record.*field = value;
+    }
+    return true;
+}
+
 // Reads one record in the order SealGlyphs writes it. False means the data ended early, a value is
 // out of range or the key is already in the map.
 bool GetGlyph(platform::PayloadReader& in, GlyphMap& glyphs) {
-    std::uint8_t bold = 0;
-    std::int32_t height = 0, left = 0, top = 0, width = 0, rows = 0, advance = 0;
+    bool bold = false;
+    std::int32_t height = 0;
     std::uint32_t code = 0;
-    if (!in.Get(bold) || bold > 1 || !in.Get(height) || !in.Get(code) || !in.Get(left) || !in.Get(top) ||
-        !in.Get(width) || !in.Get(rows) || !in.Get(advance))
-        return false;
+    Glyph glyph;
+    if (!GetFont(in, bold, height) || !in.Get(code) || !GetFields(in, glyph, kGlyphFields)) return false;
     // Checked before the multiplication below: a negative side cast to size_t would become
     // enormous, while 4096 * 4096 is at most 16777216 bytes.
-    if (width < 0 || rows < 0 || width > kMaxSide || rows > kMaxSide) return false;
+    if (glyph.Width < 0 || glyph.Height < 0 || glyph.Width > kMaxSide || glyph.Height > kMaxSide) return false;
+    const std::size_t size = static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyph.Height);
     std::string_view coverage;
-    if (!in.GetBytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), coverage)) return false;
-    Glyph glyph{left, top, width, rows, advance, std::vector<std::uint8_t>(coverage.begin(), coverage.end())};
-    return glyphs.emplace(std::make_tuple(bold == 1, int{height}, static_cast<char32_t>(code)), std::move(glyph)).second;
+    if (!in.GetBytes(size, coverage)) return false;
+    glyph.Coverage.assign(coverage.begin(), coverage.end());
+    return glyphs.emplace(std::make_tuple(bold, int{height}, static_cast<char32_t>(code)), std::move(glyph)).second;
 }
 
 }  // namespace
@@ -43,18 +78,14 @@
     platform::PayloadWriter out;
     out.Put(static_cast<std::uint32_t>(metrics.size()));
     for (const auto& [key, m] : metrics) {
-        out.Put(static_cast<std::uint8_t>(key.first ? 1 : 0));
-        out.Put(static_cast<std::int32_t>(key.second));
-        out.Put(static_cast<std::int32_t>(m.Ascent));
-        out.Put(static_cast<std::int32_t>(m.Descent));
+        PutFont(out, key.first, key.second);
+        PutFields(out, m, kMetricsFields);
     }
     out.Put(static_cast<std::uint32_t>(glyphs.size()));
     for (const auto& [key, glyph] : glyphs) {
-        out.Put(static_cast<std::uint8_t>(std::get<0>(key) ? 1 : 0));
-        out.Put(static_cast<std::int32_t>(std::get<1>(key)));
+        PutFont(out, std::get<0>(key), std::get<1>(key));
         out.Put(static_cast<std::uint32_t>(std::get<2>(key)));
-        for (const int value : {glyph.Left, glyph.Top, glyph.Width, glyph.Height, glyph.Advance})
-            out.Put(static_cast<std::int32_t>(value));
+        PutFields(out, glyph, kGlyphFields);
         // No field of the record gives this size separately: the reader asks for Width * Height
         // bytes, so a 10 by 12 glyph must hold exactly 120.
         out.PutBytes(std::string_view(reinterpret_cast<const char*>(glyph.Coverage.data()), glyph.Coverage.size()));
@@ -73,11 +104,12 @@
     std::uint32_t count = 0;
     if (!in.Get(count) || count > kMaxCount) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t bold = 0;
-        std::int32_t height = 0, ascent = 0, descent = 0;
-        if (!in.Get(bold) || bold > 1 || !in.Get(height) || !in.Get(ascent) || !in.Get(descent)) return std::nullopt;
+        bool bold = false;
+        std::int32_t height = 0;
+        FontMetrics metrics;
+        if (!GetFont(in, bold, height) || !GetFields(in, metrics, kMetricsFields)) return std::nullopt;
         // The writer walks a map, where no key occurs twice, so a repeated one means damage.
-        if (!stored.Metrics.emplace(std::make_pair(bold == 1, int{height}), FontMetrics{ascent, descent}).second)
+        if (!stored.Metrics.emplace(std::make_pair(bold, int{height}), metrics).second)
             return std::nullopt;
     }
     if (!in.Get(count) || count > kMaxCount) return std::nullopt;
